Lists and scroll areas that scroll by dragging stop dead when the pointer is let go, however fast it was moving, so long lists take many strokes. After a quick drag the content should keep moving the same way, slow down and come to rest, or stop at the end of its range. A slow drag, or one held still before release, should stay where it was left. Pressing moving content should stop it without clicking the control underneath, and scrolling by other means should end the motion. A stroke that arrives as a double click should also scroll.

DragScrolling follows the pointer while the left button is down and does nothing afterwards. On release, eventFilter clears m_pressed and m_dragging and answers whether a drag was under way, so the last value set by the last move is final. A quick stroke and a careful one over the same distance leave the bar at exactly the same value, and the only way through a long list is to repeat the stroke.

Take a vertical bar at 120 with a range of 0 to 600. The press comes at time 10.00 s, and four moves follow 0.02 s apart, each 20 pixels further up. At the release, at 10.08 s, the vertical delta is -80, so the bar stands at 200. Today it stays at 200, although the pointer was travelling at 1000 pixels a second.

What is missing is a measure of speed and something that runs after the release. The class keeps the press position and the bar values at the press, but no times, so the speed cannot be recovered from its members. The header has to stay as it is, because this change belongs to this file alone. I therefore put the new state into a file-local QObject, Coast, which the DragScrolling constructor creates as its own child, so it lives exactly as long as the DragScrolling.

Coast needs a way to be found from eventFilter. A static table keyed by the DragScrolling would work, but it would need its own cleanup. The parent-child relation already gives that lifetime, and Coast is the only child the constructor creates, so Coast::of takes the first child. No Q_OBJECT is needed, because Coast has neither signals nor slots.

For time I use UIClock and not a QTimer with mouse timestamps. UIClock is the interface's own clock for motion that is not a Qt animation, and it offers a display link that ticks about 30 times a second. Tests can install a clock they move by hand, so the whole motion can be checked without waiting.

The speed comes from the press and the drag moves of the last 0.1 s. At release, older samples are dropped, and the distance between the remaining first and last samples is divided by the time from the first one to the release. Dividing by the time up to the release matters, because a short pause at the end of the stroke then lowers the speed. If the pointer is held for longer than 0.1 s, no samples remain and nothing moves.

Two limits keep accidental motion out. A measured span under 0.03 s gives no speed, since a few events in quick succession would otherwise yield an absurd figure, and this also covers synthetic events sent back to back. A speed below 150 pixels a second does not start a coast. If the same 80 pixels are drawn evenly over 0.8 s, the speed is 100 pixels a second, and the bar stays at 200 as it does now. At the other end, the speed is capped at 4000 pixels a second.

The slowing is exponential, with a rate of 4 per second. Each tick works out the distance travelled since the release in closed form and subtracts it from the bar values at the release. The drag already works from its start values in the same way, so rounding does not accumulate, and a late tick lands where it should. In the first example a tick 0.25 s after the release gives a distance of about 158 pixels, so the bar reads 358. The motion ends once the speed falls below 20 pixels a second, after roughly a second, with the bar near 445.

The bars clamp their own values, so a target beyond the range shows up as a value that differs from the target. When neither direction can go further, the coast stops. If the range in the example ended at 300, the bar would reach 300 and the motion would end there. A direction whose bar has no range loses its speed before the coast starts, so a sideways stroke on a purely vertical list does not leave an invisible coast running that could swallow the next press.

Other code may scroll the same area while it is moving, for instance through the wheel or when focus moves to a control further down. Coast remembers the values it last reached, and if the bars hold anything else at the next tick, it stops and leaves them alone. I prefer this to watching for particular events, because it covers any cause that changes a bar's value.

A press on moving content needs its own rule. The player wants to stop the content, and the control that happens to be under the pointer is not what they aimed at. Such a press therefore stops the coast, sets m_dragging at once and is swallowed, so the following moves scroll without waiting for the drag distance and the release is swallowed too. The control sees neither press nor release, so there is no stuck pressed state to cancel. The comments on presses and releases have to say this, since a press is no longer always passed on.

Rapid strokes bring out another gap. Qt delivers the second of two quick presses at nearly the same place to a widget as MouseButtonDblClick, and the present type check lets that event through unseen. m_pressed then stays null, so the stroke that follows does not scroll. Repeated flicks from the same spot are exactly how a long list gets scrolled, so a double click is now noted like a press. When the content is at rest it still goes on to its widget, and it becomes a drag only past the usual distance.

Stopping from within a tick needs some care. Destroying the display link there could destroy the function that is still running, so stop only invalidates the link, and the next coast replaces it. The m_running flag says whether the content is in motion, and a tick that finds it false returns at once. When the area goes away, the DragScrolling, the Coast and the link go with it, and none of their destructors touches the scroll bars.

A test should use a hand-moved clock and pin down the example: 200 at release, 358 after a quarter of a second, and a final rest. It should also check that the slow drag and the held drag stay put, that the end of the range stops the motion, and that a value set from outside survives the next tick. A button pressed during a coast must not be clicked, while the same button pressed after the coast has ended must be. Finally, a double click followed by a long move should scroll.

@@ -6,18 +6,21 @@
 #include "ui/toolkit/ScreenHost.h"
 #include "ui/toolkit/ScrollBarStyle.h"
 #include "ui/toolkit/StandardLabel.h"
+#include "ui/toolkit/UIClock.h"
 #include "ui/toolkit/ViewLayer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <memory>
 
 // --- NonBlankTableView ---------------------------------------------------------------------------
 
@@ -51,8 +54,125 @@
 
 // --- Lenient scrolling ---------------------------------------------------------------------------
 
+namespace {
+
+// The motion of the content after a quick drag is let go: it goes on at the pointer's last speed,
+// slows down and comes to rest. Each DragScrolling owns one, as its only child.
+class Coast : public QObject {
+public:
+    Coast(DragScrolling* drag, QAbstractScrollArea* area) : QObject(drag), m_area(area) {}
+
+    static Coast& of(const DragScrolling* drag) { return *static_cast<Coast*>(drag->children().constFirst()); }
+
+    // A press stops the content and starts a new measure; true when the content was moving.
+    bool press(const QPointF& at)
+    {
+        const bool caught = m_running;
+        stop();
+        m_samples.clear();
+        note(at);
+        return caught;
+    }
+
+    // Where the pointer is now, for the speed at the release.
+    void note(const QPointF& at)
+    {
+        const double now = UIClock::current().now();
+        forgetBefore(now - kMeasuredTime);
+        m_samples.append(Sample{now, at});
+    }
+
+    // The drag is over: the content goes on if the pointer was quick enough.
+    void release()
+    {
+        const double now = UIClock::current().now();
+        forgetBefore(now - kMeasuredTime);
+        if (m_samples.isEmpty()) return;
+        // Measured up to the release and not to the last move, so a pause before it counts.
+        const double span = now - m_samples.constFirst().time;
+        if (span < kShortestSpan) return;
+        m_speed = (m_samples.constLast().at - m_samples.constFirst().at) / span;
+        // A way without anything to scroll must not keep the motion alive.
+        if (!canScroll(m_area->horizontalScrollBar())) m_speed.setX(0);
+        if (!canScroll(m_area->verticalScrollBar())) m_speed.setY(0);
+        const double pace = std::hypot(m_speed.x(), m_speed.y());
+        if (pace < kStartSpeed) return;
+        if (pace > kTopSpeed) m_speed *= kTopSpeed / pace;
+        m_releasedAt = now;
+        m_from = m_reached = barValues();
+        m_running = true;
+        m_link = UIClock::current().makeDisplayLink([this] { tick(); });
+    }
+
+private:
+    struct Sample {
+        double time;
+        QPointF at;
+    };
+
+    static constexpr double kMeasuredTime = 0.1;   // seconds before the release that give the speed
+    static constexpr double kShortestSpan = 0.03;  // seconds; a shorter measure says nothing
+    static constexpr double kStartSpeed = 150;     // pixels a second; a slower drag stays where it is
+    static constexpr double kTopSpeed = 4000;
+    static constexpr double kEndSpeed = 20;
+    static constexpr double kFriction = 4;  // per second: the speed falls to 1/e in a quarter second
+
+    static bool canScroll(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+    QPoint barValues() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    void forgetBefore(double time)
+    {
+        while (!m_samples.isEmpty() && m_samples.constFirst().time < time) m_samples.removeFirst();
+    }
+
+    // The link is kept until the next one replaces it: a tick that stops the motion must not
+    // destroy the function it runs in.
+    void stop()
+    {
+        m_running = false;
+        if (m_link) m_link->invalidate();
+    }
+
+    void tick()
+    {
+        if (!m_running) return;
+        // Something else has scrolled the area since the last tick, and it has the last word.
+        if (barValues() != m_reached) {
+            stop();
+            return;
+        }
+        // Worked out from the release each time, as the drag is from the press.
+        const double slowed = std::exp(-kFriction * (UIClock::current().now() - m_releasedAt));
+        const QPointF travel = m_speed * ((1 - slowed) / kFriction);
+        const QPoint target = m_from - QPoint(int(std::lround(travel.x())), int(std::lround(travel.y())));
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        m_reached = barValues();
+        // A bar that did not take its value is at the end of its range.
+        const bool doneX = m_speed.x() == 0 || m_reached.x() != target.x();
+        const bool doneY = m_speed.y() == 0 || m_reached.y() != target.y();
+        if ((doneX && doneY) || std::hypot(m_speed.x(), m_speed.y()) * slowed < kEndSpeed) stop();
+    }
+
+    QAbstractScrollArea* m_area;
+    QList<Sample> m_samples;
+    std::unique_ptr<DisplayLink> m_link;
+    QPointF m_speed;  // of the pointer at the release, in pixels a second
+    double m_releasedAt = 0;
+    QPoint m_from;     // the bars' values at the release
+    QPoint m_reached;  // the bars' values after the last tick
+    bool m_running = false;
+};
+
+}  // namespace
+
 DragScrolling::DragScrolling(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
+    new Coast(this, area);
     // Presses on any control inside the viewport must be seen, whichever widget gets them.
     qApp->installEventFilter(this);
 }
@@ -61,29 +181,33 @@
 
 // The filter sits on the application, so it sees the mouse events of every widget and first
 // narrows them to the viewport and what is inside it. Answering false lets an event go on to its
-// widget; true swallows it. A press is only noted and passed on, and the moves that follow decide
-// whether it becomes a drag.
+// widget; true swallows it. A press on content at rest is only noted and passed on, and the moves
+// that follow decide whether it becomes a drag. A press on content still moving after a drag stops
+// it and is a drag from the start.
 bool DragScrolling::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The second of two quick presses reaches a widget as a double click in place of a press.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // The release sent below passes through this filter too. Without m_cancelling it would be
     // taken for the end of the drag and swallowed, and the control would stay pressed.
-    if (m_cancelling || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
-        return false;
+    if (m_cancelling || (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* viewport = m_area->viewport();
     if (!widget || (widget != viewport && !viewport->isAncestorOf(widget))) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton) return false;
         m_pressed = widget;
         m_pressAt = mouse->globalPosition();
         // Scrolling is worked out from the values at the press, not from the last move, so
         // rounding never adds up.
         m_startValues = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
-        m_dragging = false;
-        return false;
+        // A press that catches moving content is not meant for the control that passes beneath it.
+        m_dragging = Coast::of(this).press(m_pressAt);
+        return m_dragging;
     case QEvent::MouseMove: {
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
         const QPointF delta = mouse->globalPosition() - m_pressAt;
@@ -100,6 +224,7 @@
             QCoreApplication::sendEvent(m_pressed, &cancel);
             m_cancelling = false;
         }
+        Coast::of(this).note(mouse->globalPosition());
         m_area->horizontalScrollBar()->setValue(m_startValues.x() - int(std::lround(delta.x())));
         // The content follows the pointer, so the bar goes the other way: from 120, a drag 30
         // pixels up (delta -30) gives 150. The bar itself holds the value within its range.
@@ -107,11 +232,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // Read before the reset. After a drag the control has already had its release, so the real
-        // one is swallowed; without a drag it goes through and makes the click.
+        // Read before the reset. After a drag the control has already had its release (or never
+        // had the press, when that caught moving content), so the real one is swallowed; without a
+        // drag it goes through and makes the click.
         const bool dragged = m_dragging;
         m_pressed = nullptr;
         m_dragging = false;
+        if (dragged) Coast::of(this).release();
         return dragged;
     }
     default: return false;
